The component benchmarks time the factory lookup, its mutex-guarded map baseline, and both reference counting loops from a single thread. Any thread may call the registry and the counting in the real program, so we learn nothing about what they cost when several threads use the same objects at once, which is where a lock or an atomic counter hurts. Please also measure these four benchmarks with several threads working on shared objects, timed by elapsed time so that blocked threads count. The present single-threaded runs should keep their names and arguments, so that earlier results stay comparable.

`BM_FactoryLookup`, `BM_MapUnderMutex`, `BM_AddRefRelease` and `BM_SharedPtrCount` are registered without a thread count, so the library runs each of them on one thread. The comment inside the map loop says this directly: the lock is taken and released although no other thread contends for it. The component framework states that any thread may call its operations, so the uncontended price is only half of the answer. A registry lock that is cheap alone can be the slowest part of a lookup once four threads want it.

Asking the library for more threads on the present functions is not enough. The library calls the function once per thread, and each function builds its objects as locals. With four threads, `BM_MapUnderMutex` would have four mutexes and four maps, and no thread would ever wait for another. `BM_AddRefRelease` would have four separate `Thing` objects, and `BM_SharedPtrCount` four separate control blocks. The numbers would carry a label that says four threads and would show no contention at all.

The factory lookup fails differently, because the registry is global to the process. Four local vectors of 1'000 factories would all register under "bench" with the same class names, and a later factory takes the place of an earlier one of the same class. The lookups would probably still succeed, but three quarters of the factories would be registered only to be replaced. One set for all threads is the honest setup.

So the threads of a run need one common object that lives exactly as long as the run. I put this into a small template, `shareAmongThreads`, which keeps a `std::weak_ptr` to the current object behind a mutex. The first thread finds the pointer expired and makes the object, and the other threads lock the same pointer and receive the same object. When the last thread returns from the benchmark function, its `std::shared_ptr` destroys the object.

This is safe because benchmark threads wait for each other before the timed loop starts and again after it ends. Every thread asks for the object before its loop and holds it until after the loop, so no thread can let go before all have asked. For the same reason, no factory is unregistered while another thread is still searching. The mutex in the template is taken only during setup, outside the timed section, so it adds nothing to the measured iterations.

A plain function-local static object would be shorter but wrong. The lookup runs with 10 and then with 1'000 names, and a static built for the first run would still hold 10 names in the second. With an argument of 1'000 the wanted name is "Class500", which does not exist among "Class0" to "Class9", so the map baseline would dereference the end iterator. With the weak pointer, the object of the first run is gone when the second one starts, and the new run builds a set of the right size.

Another way is to let the thread with index 0 build everything in a global. The other threads would then have to avoid the object until the timed loop has begun, which is awkward for `BM_AddRefRelease`, where I want to fetch the raw pointer once before the loop. As far as I know, the way to read the thread index has also changed between versions of the benchmark library. Shared ownership needs no index and treats all threads alike.

For the lookup with 1'000 names, the present function makes 1'000 factories, and one thread searches for "Class500". In the contended run, one `FactorySet` makes the same 1'000 factories, and four threads each search for "Class500" in that one registry. The map baseline does the same with a `GuardedMap`, where all four threads take the same `mutex` before they call `find`. The two results can therefore be set side by side, as the single-threaded ones are now.

The counting benchmarks show the difference in the counts themselves. At present the `Thing` starts at 1, goes to 2 with `addRef` and returns to 1 with `release`. With four threads on the same object, the count moves between 1 and 5, depending on how many threads are between the two calls. In `BM_SharedPtrCount` the count is now 1 or 2. In the contended run the four threads hold one pointer each, so the count stands between 4 and 8, on one control block.

The `Thing` needs care at its end. Today the function gives back the birth reference with a last `release` after the loop. If each of four threads did that, the object would be released four times with one reference to give. I therefore keep the birth reference in a `TComPtr` inside `SharedThing`, which releases it once, when the last thread lets go. This reference also keeps the count above zero during the loop, so no pair of calls can destroy the object early. For `BM_SharedPtrCount` no wrapper is needed, since the pointer that the template returns is itself the one to copy.

The contended runs have to be timed by the wall clock. A thread that blocks on a lock uses no CPU time, so CPU time would hide much of the waiting that these runs are meant to show. I therefore register them with `UseRealTime`. The number of threads is one constant, `contenders`, set to 4, so that the four benchmarks always agree. Four is a modest choice that should produce real contention without demanding a large machine.

The present registrations stay as they are, and each function gets a second one beside them. Adding a thread count to the existing registrations would change their reported names and break comparisons with saved results. The contended lookups use only the argument 1'000, because the search among 10 names is already covered alone and a full matrix would lengthen every run. In the single-threaded runs the work inside the loop is the same as before; the map now sits on the heap and is reached through a pointer, which should hardly matter next to a lock and a search.

`Bystander` stays in both counting functions, because the single-threaded runs still need a second live thread to count atomically. In a contended run each thread brings its own idle one, which only waits on its semaphore and costs setup time outside the loop. Its comment says that the process is kept at two threads, which no longer holds for every run, so it has to say two at least. The comments about the uncontended lock and about the unchanged count need the same correction.

A benchmark has no expected value to assert, but a few things are worth checking when it runs. The names without a thread count must still appear with arguments 10 and 1'000 for the lookups, and the four contended runs must appear next to them. Running the contended cases under a thread sanitizer would confirm that setup and teardown never overlap with the loops. Running the lookups in their normal order also exercises the fresh set of each run, since a leftover set of 10 would make the map baseline with 1'000 dereference the end iterator.

@@ -4,7 +4,9 @@
  * shared_ptr, and client lookup after many clients already exist. Factories register under their
  * category when constructed and unregister when destroyed, so each benchmark's factories exist
  * only while it runs. Bystander keeps a second thread alive during the counting benchmarks so
- * their counts take the multithreaded path.
+ * their counts take the multithreaded path. The factory lookup, its map baseline and the counting
+ * benchmarks are registered a second time with several threads, which share one set of objects, to
+ * show what contention costs.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,26 @@
 using namespace Tovra::Component;
 using Helper = Detail::CComponentHelper;
 
+// The number of threads in a contended run. Such runs are timed by the wall clock, because a thread
+// that blocks on a lock uses no CPU time.
+constexpr int contenders = 4;
+
+// Gives all threads of a run the same T. The first thread to ask makes it, and the last one to let
+// go destroys it, so the next run starts with a new one. Benchmark threads wait for each other
+// before and after their timed loops, so none lets go before all have asked.
+template <class T, class... Args>
+std::shared_ptr<T> shareAmongThreads(Args... args) {
+    static std::mutex mutex;
+    static std::weak_ptr<T> current;
+    const std::lock_guard guard(mutex);
+    std::shared_ptr<T> shared = current.lock();
+    if (!shared) {
+        shared = std::make_shared<T>(args...);
+        current = shared;
+    }
+    return shared;
+}
+
 class Factory : public IFactoryUnknown {
 public:
     // m_name is initialised before the constructor body runs, so clsid() already returns the name
@@ -39,11 +61,22 @@
 // Produces "Class0" to "ClassN-1" for N factories.
 std::string nameOf(std::int64_t i) { return "Class" + std::to_string(i); }
 
+// The registered factories of a run. One set serves all threads, since a second one would take the
+// place of the first in the registry.
+class FactorySet {
+public:
+    explicit FactorySet(std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            m_factories.push_back(std::make_unique<Factory>(nameOf(i)));
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<Factory>> m_factories;
+};
+
 void BM_FactoryLookup(benchmark::State& state) {
-    std::vector<std::unique_ptr<Factory>> factories;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        factories.push_back(std::make_unique<Factory>(nameOf(i)));
-    }
+    const auto factories = shareAmongThreads<FactorySet>(state.range(0));
     // The middle name, for example "Class500" when 1,000 factories are registered.
     const std::string wanted = nameOf(state.range(0) / 2);
     IClient* client = nullptr;
@@ -53,23 +86,33 @@
     }
 }
 BENCHMARK(BM_FactoryLookup)->Arg(10)->Arg(1'000);
-
-// A baseline of the same two-level search, done with standard maps under a plain mutex.
-void BM_MapUnderMutex(benchmark::State& state) {
+BENCHMARK(BM_FactoryLookup)->Arg(1'000)->Threads(contenders)->UseRealTime();
+
+// The nested map of a run with the one mutex that all its threads take.
+struct GuardedMap {
+    explicit GuardedMap(std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) map["bench"][nameOf(i)] = 1;
+    }
+
     std::mutex mutex;
     // std::less<> lets find take the string literal and the const char* without building a
     // temporary std::string.
     std::map<std::string, std::map<std::string, int, std::less<>>, std::less<>> map;
-    for (std::int64_t i = 0; i < state.range(0); ++i) map["bench"][nameOf(i)] = 1;
+};
+
+// A baseline of the same two-level search, done with standard maps under a plain mutex.
+void BM_MapUnderMutex(benchmark::State& state) {
+    const auto guarded = shareAmongThreads<GuardedMap>(state.range(0));
     const std::string wanted = nameOf(state.range(0) / 2);
     for (auto _ : state) {
-        // The lock is taken and released on every lookup, even though no other thread contends for
-        // it.
-        const std::lock_guard guard(mutex);
-        benchmark::DoNotOptimize(map.find("bench")->second.find(wanted.c_str())->second);
+        // The lock is taken and released on every lookup, also in the runs where no other thread
+        // contends for it.
+        const std::lock_guard guard(guarded->mutex);
+        benchmark::DoNotOptimize(guarded->map.find("bench")->second.find(wanted.c_str())->second);
     }
 }
 BENCHMARK(BM_MapUnderMutex)->Arg(10)->Arg(1'000);
+BENCHMARK(BM_MapUnderMutex)->Arg(1'000)->Threads(contenders)->UseRealTime();
 
 class Thing : public IUnknown {
 public:
@@ -78,7 +121,8 @@
     void* queryInterface(const char*) override { return nullptr; }
 };
 
-// Keeps the process at two threads: with one alone the peer counts without atomic operations.
+// Keeps the process at two threads at least: with one alone the peer counts without atomic
+// operations.
 class Bystander {
 public:
     // Post comes before join; joining first would wait forever on a thread blocked in pend.
@@ -93,22 +137,29 @@
     std::thread m_thread{[this] { m_mayEnd.pend(); }};
 };
 
+// Holds the reference that a Thing is born with, and releases it once, after the last thread.
+struct SharedThing {
+    TComPtr<IUnknown> reference{new Thing};
+};
+
 void BM_AddRefRelease(benchmark::State& state) {
     const Bystander bystander;
-    IUnknown* thing = new Thing;
-    for (auto _ : state) {
-        // Each addRef is paired with a release, so the count is unchanged from one iteration to
-        // the next.
+    const auto shared = shareAmongThreads<SharedThing>();
+    IUnknown* thing = shared->reference.get();
+    for (auto _ : state) {
+        // Each addRef is paired with a release, so the reference in SharedThing keeps the count
+        // above zero, whatever the other threads do.
         Helper::addRef(thing);
         Helper::release(thing);
     }
-    Helper::release(thing);
 }
 BENCHMARK(BM_AddRefRelease);
+BENCHMARK(BM_AddRefRelease)->Threads(contenders)->UseRealTime();
 
 void BM_SharedPtrCount(benchmark::State& state) {
     const Bystander bystander;
-    const auto pointer = std::make_shared<int>(1);
+    // Each thread has a pointer of its own, and all of them share one count.
+    const auto pointer = shareAmongThreads<int>(1);
     for (auto _ : state) {
         // Copying increments the shared count and destruction at the end of the iteration
         // decrements it.
@@ -117,6 +168,7 @@
     }
 }
 BENCHMARK(BM_SharedPtrCount);
+BENCHMARK(BM_SharedPtrCount)->Threads(contenders)->UseRealTime();
 
 class Client : public IClient {
 public:
